Code that shows or reacts to an actor's buffs cannot learn from the actor's own events when its set of buffs has changed. Applying a buff hangs it under the buff node silently, and clearing the buffs finishes without any closing notice, so a listener has to poll.

Please have the actor raise "BuffAttached" when a buff newly comes under its buff node, and "BuffsCleared" once after a clear that ended at least one active buff. Refreshing a buff the actor already carries, or clearing when nothing is active, should raise neither. How buffs are attached and ended stays as it is.

ApplyBuff ends with a single call that reparents the buff's node under the buff node, and then it returns. ClearBuffs walks the children, sets durationCounter to 0 and calls DeApply on each buff that has not ended, and then it returns too. Neither tells the actor's handlers that the operation is complete. A buff display therefore has to look at the children of the buff node again and again to find out whether anything changed.

The buffs already announce themselves in part. "StatusApply" is raised on the target before a new buff is applied, and a handler can still cancel it, so it does not prove that the buff arrived. "StatusDeapply" is raised for each buff that ends, so a listener that wants to redraw after a clear hears several separate notices and cannot tell which is the last. The two missing moments are "the buff now hangs here" and "the sweep is over", and the actor is the one that knows both.

I raise both events through the DispatchEvent overload that takes only a name, which sends a record whose source is the actor. Passing the buff along would be convenient, but I would have to rely on the record having a suitable place for it, and that still has to be checked. A handler can ask the source about its buffs instead. Raising the events from the individual buff classes would spread one rule over many types, while these two functions are already the shared route.

ApplyBuff probably runs again when a running buff is refreshed, because the base Apply hangs the buff on its target on every application. A notice on each refresh would be misleading, so I compare the parent of the buff's node with the buff node before reparenting. SetParent is still called in both cases, exactly as now. The event follows the reparenting, so a handler that looks at the buff node already finds the buff there. It may not be active yet, since the base Apply activates it only after hanging it, and the comment on the event name says so.

Take a buff whose node is parented elsewhere. At present, ApplyBuff moves it and no handler hears of it. With the change, the parent differs from the buff node, so newlyAttached is true and "BuffAttached" is raised once. If ApplyBuff is called again with the same buff, the parent already equals the buff node, newlyAttached is false and no second event follows. The early return for an actor without a buff node comes before all this, so a refused buff raises nothing.

For ClearBuffs I keep a flag that is set only in the branch that calls DeApply. With three children, two of them active buffs and one already ended, the present loop ends the two and returns silently. The new version ends the same two in the same order and then raises "BuffsCleared" once. If the only child is a buff that has already ended, the flag stays false and there is no event. That also means a "BuffsCleared" handler that calls ClearBuffs again does not recurse endlessly, as long as it does not apply new buffs each time.

The event has to come after the loop, because a handler could change the children of the buff node while the walk by index is still running. One trap remains for handlers: an ended buff keeps its node for a while, and HasBuff counts such buffs. A "BuffsCleared" handler that calls HasBuff can therefore still get true for a buff that has just ended. Changing HasBuff would alter results that other code relies on, so I state this next to the event name instead.

A test should register handlers for both names and count the calls. It should pin one "BuffAttached" for a first application, none for a repeated one and none for an actor without a buff node. For clearing, it should pin one "BuffsCleared" for two active buffs, with both already ended when the handler runs, and none on a second clear straight afterwards.

@@ -4,6 +4,7 @@
  * Construct enters the actor in the roster of its World and fills the links, Tick afterwards
  * maintains only the depth, and Destruct notifies the roster. Active buffs have no list of their
  * own: ApplyBuff reparents a node, and the buff queries walk the children of trfBuff afresh.
+ * Handlers hear of a newly hung buff as "BuffAttached" and of a finished sweep as "BuffsCleared".
  */
 #include "game/actor/ActorBehaviour.h"
 
@@ -20,6 +21,19 @@
 #include "game/actor/UnitAttribute.h"
 
 namespace game {
+
+namespace {
+
+// Raised by ApplyBuff after a buff has newly come under the buff node; a refresh of a buff that
+// already hangs there raises nothing. "StatusApply" comes earlier, while a handler can still
+// cancel the buff. The buff may not be active yet when this event is raised.
+constexpr std::string_view BUFF_ATTACHED = "BuffAttached";
+
+// Raised once by ClearBuffs after its whole walk, and only when the walk ended some buff. The
+// nodes of the ended buffs still linger at that moment, so HasBuff can still give true for them.
+constexpr std::string_view BUFFS_CLEARED = "BuffsCleared";
+
+}  // namespace
 
 void ActorBehaviour::DescribeFields(engine::FieldList<ActorBehaviour>& f) {
     f.Add("dynamicDepth", &ActorBehaviour::dynamicDepth);
@@ -184,7 +198,13 @@
         engine::Log::Error("An actor without a buff node cannot carry a buff", OwnerPath());
         return;
     }
+    // Asked before the reparenting, after which the parent is the buff node in either case.
+    const bool newlyAttached = buff->Owner()->Parent() != node;
     buff->Owner()->SetParent(node, false);
+    // Raised last, so a handler that looks through the buff node finds the buff there.
+    if (newlyAttached) {
+        DispatchEvent(BUFF_ATTACHED);
+    }
 }
 
 // Gives null without a buff node, without a child at the index, or when the child carries no buff.
@@ -202,6 +222,7 @@
     }
     // Ending a buff leaves its node in place until it destroys itself on a later frame, so
     // the walk by index sees every child.
+    bool endedAny = false;
     for (size_t i = 0; i < node->ChildCount(); ++i) {
         ActorBuffBehaviour* buff = BuffAt(i);
         // Without the Ended() test, a buff whose node still lingers would be sent through DeApply
@@ -210,7 +231,13 @@
             // Zeroed first, so code run by DeApply finds the counter at 0.
             buff->durationCounter = 0.0f;
             buff->DeApply();
-        }
+            endedAny = true;
+        }
+    }
+    // Outside the walk, because a handler may change the children of the buff node. Without an
+    // ended buff there is no event, so a handler that clears again does not call itself forever.
+    if (endedAny) {
+        DispatchEvent(BUFFS_CLEARED);
     }
 }
 
